Several lint messages for the display configuration state what the reader does with a faulty line: the entry is dropped, a blank belongs to the key or value, only the first of two equal keys is read. The lint table compares only the finding, so reader and message could drift apart while those cases still pass. Where a message settles what a lookup must return, check the reader on the same text. Also pin that entries below a comment with brackets land in the section it opens, and that a key counts as in use only when its value is TRUE in any letter case.

The lint table describes each faulty configuration with a name, the text, a line number and a part of the message. The test then asserts that there is exactly one finding and compares its file, its line and its message. That covers the lint well, but nothing in those comparisons touches readDisplayConfig.

This matters because many of the messages are statements about the reader. "entry after ']' is dropped", "read as 'F1 '" and "only the one on line 2 is read" each tell the user what a lookup will give. If the reader changed, for example by trimming blanks around the '=', the message would become false and the row would still pass, because it only looks for the words.

SecondKey shows the gap with values. Its text is "[Machine1]\nF1=TRUE\nf1=FALSE\n", and today the row passes when the single finding is on line 3 and contains "only the one on line 2 is read". A reader that let the later key win would return "FALSE" for F1, and this row would not notice. With a lookup of F1 in Machine1 that expects "TRUE", the same row fails as soon as the reader and the message disagree.

BlankBeforeEquals is the opposite kind, where the right answer is that nothing is found. For "[Machine1]\nF1 =TRUE\n" the message says that the key is read as 'F1 ', with the blank. A lookup of "F1" must therefore return nullptr. If someone made the reader trim keys, the lookup would return an entry with the value "TRUE", and the row would fail although the lint still reports line 2.

I want the expectation to sit in the row that carries the message. A second table for the reader would have to repeat the configuration texts, and the two copies could drift apart in the same way as the code they check. So LintCase gets an optional lookup made of a section, a key and the expected value, where a null value means that no such entry may be found.

The member is a std::optional with std::nullopt as its default, so the rows that need no lookup keep their four initialisers. LintCase remains an aggregate with this default member initialiser. The header already compares Findings with a defaulted operator==, which needs C++20, so std::optional is available. I include its header directly, because the test now names the type itself.

In the test body the lookup comes after the checks of the finding, and a row without one returns there. For a null expectation the pointer from find is compared with nullptr. For any other expectation an ASSERT_NE guards the dereference, and then the value is compared. Both pointer checks print the configuration text on failure, since a bare pointer would say little about which row went wrong.

I give lookups only to rows whose message settles the answer. NoEquals, EntryAfterSection, BlankBeforeEquals, SecondSection, BeforeFirstSection and LeadingZero expect nullptr. BlankAfterEquals expects " a.gif" with its blank, SecondKey expects "TRUE", and CommentWithEquals expects the key "; F1" to hold "TRUE". For LeadingZero the lookup asks for Machine1, since a section written [Machine01] must not answer to that name.

Some messages do not settle a lookup. "blanks inside the brackets" names the fault but does not state which name the reader keeps, so I leave BlanksInBrackets as it is instead of guessing. TextAfterSection has no entry in its text, so there is nothing useful to look up. An expectation there would either rest on an assumption about the reader or prove very little.

CommentWithBrackets does make a clear claim, that the comment is read as the section [old], but its text ends right after the comment. Adding an entry to that row would also change what the lint is given, and I prefer to leave its input alone. A separate DisplayConfigTest reads "[Footer]\n; [old] keys\nF1=a.gif\n" instead. It expects F1 under old with the value "a.gif" on line 3, and nothing for F1 under Footer, which is the surprise that the message warns about.

NotTrue says that "F2=1" reads as false, and that is an answer of inUse and not of find, which would just return "1". The header says that a key is in use when its entry reads "TRUE" in any letter case. So a second small test gives machine 1 the values true, 1, yes and an empty one, and also asks for F5, which has no entry. Only F1 may be in use. This states the rule directly, without widening the lookup to a second kind of question for one row.

The opening comment has to follow. It says that the last test pins the reader's own rules, which is no longer true once two more tests stand after it, and it does not mention lookups in the lint table. The implementation of the reader lies elsewhere, so I still have to confirm by running the tests that it agrees with its messages. The expectations follow from the message texts and the header's description, so a failure would probably point to a real disagreement.

@@ -2,12 +2,14 @@
  * Checks what the display-configuration lint and reader make of small configurations written in
  * the tests. The text goes through linesOf into lintDisplayConfig, whose findings are compared by
  * file, line and part of the message, or into readDisplayConfig, whose lookups are compared
- * directly. The lint table holds one faulty configuration per case, and a separate test holds text
- * that must give no finding. The last test pins the reader's own rules, such as the first of two
- * equal keys counting, which the lint's messages describe.
+ * directly. The lint table holds one faulty configuration per case, and where the message settles
+ * what the reader finds, also a lookup that must give just that. A separate test holds text that
+ * must give no finding. The tests of DisplayConfigTest pin the reader's own rules, such as the
+ * first of two equal keys counting, which the lint's messages describe.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "check/display_config.h"
@@ -26,13 +28,22 @@
   return lines;
 }
 
+// What the reader must answer when asked for the key in the section.
+struct Lookup {
+  const char* section;
+  const char* key;
+  const char* value;  // nullptr: no such entry is found
+};
+
 // The line counts from 1, and says need only be a part of the message. The name becomes part of
-// the test's name, so it must be unique and made of letters and digits.
+// the test's name, so it must be unique and made of letters and digits. The lookup is for the
+// cases whose message settles what the reader finds in the same text.
 struct LintCase {
   const char* name;
   const char* config;
   int line;
   const char* says;
+  std::optional<Lookup> lookup = std::nullopt;
 };
 
 class LintTest : public ::testing::TestWithParam<LintCase> {};
@@ -46,6 +57,17 @@
   EXPECT_EQ(findings[0].file, "Orlenta/Orlenta.ini");
   EXPECT_EQ(findings[0].line, c.line);
   EXPECT_NE(findings[0].message.find(c.says), std::string::npos) << findings[0].message;
+
+  // The message describes the reader, so the reader has to agree with it.
+  if (!c.lookup) return;
+  const DisplayConfig config = readDisplayConfig(linesOf(c.config));
+  const ConfigEntry* entry = config.find(c.lookup->section, c.lookup->key);
+  if (c.lookup->value == nullptr) {
+    EXPECT_EQ(entry, nullptr) << c.config;
+  } else {
+    ASSERT_NE(entry, nullptr) << c.config;
+    EXPECT_EQ(entry->value, c.lookup->value);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,24 +75,31 @@
     ::testing::Values(
         LintCase{"OpenBracket", "[Machine1]\nF1=TRUE\n[Footer\n", 3, "'[' without a closing"},
         LintCase{"EqualsAfterBracket", "[Machine1]\n[F1=TRUE\n", 2, "'=' comes after a '['"},
-        LintCase{"NoEquals", "[Machine1]\nF1 TRUE\n", 2, "no '='"},
-        LintCase{"EntryAfterSection", "[Machine1] F1=TRUE\n", 1, "entry after ']' is dropped"},
+        LintCase{"NoEquals", "[Machine1]\nF1 TRUE\n", 2, "no '='",
+                 Lookup{"Machine1", "F1", nullptr}},
+        LintCase{"EntryAfterSection", "[Machine1] F1=TRUE\n", 1, "entry after ']' is dropped",
+                 Lookup{"Machine1", "F1", nullptr}},
         LintCase{"TextAfterSection", "[Footer] ; the pictures\n", 1, "outside the brackets"},
-        LintCase{"BlankBeforeEquals", "[Machine1]\nF1 =TRUE\n", 2, "read as 'F1 '"},
-        LintCase{"BlankAfterEquals", "[Footer]\nF1= a.gif\n", 2, "read as ' a.gif'"},
+        LintCase{"BlankBeforeEquals", "[Machine1]\nF1 =TRUE\n", 2, "read as 'F1 '",
+                 Lookup{"Machine1", "F1", nullptr}},
+        LintCase{"BlankAfterEquals", "[Footer]\nF1= a.gif\n", 2, "read as ' a.gif'",
+                 Lookup{"Footer", "F1", " a.gif"}},
         LintCase{"BlanksInBrackets", "[Footer ]\nF1=a.gif\n", 1, "blanks inside the brackets"},
         LintCase{"SecondSection", "[Footer]\nF1=a.gif\n[footer]\nF2=b.gif\n", 3,
-                 "only the one on line 1 is read"},
+                 "only the one on line 1 is read", Lookup{"Footer", "F2", nullptr}},
         LintCase{"SecondKey", "[Machine1]\nF1=TRUE\nf1=FALSE\n", 3,
-                 "only the one on line 2 is read"},
-        LintCase{"BeforeFirstSection", "F1=TRUE\n[Machine1]\n", 1, "before the first section"},
+                 "only the one on line 2 is read", Lookup{"Machine1", "F1", "TRUE"}},
+        LintCase{"BeforeFirstSection", "F1=TRUE\n[Machine1]\n", 1, "before the first section",
+                 Lookup{"Machine1", "F1", nullptr}},
         LintCase{"KeyAboveTen", "[Machine1]\nF11=TRUE\n", 2, "the keys are F1 to F10"},
         LintCase{"KeyZero", "[Footer]\nF0=a.gif\n", 2, "the keys are F1 to F10"},
         LintCase{"NotTrue", "[Machine1]\nF2=1\n", 2, "reads as false"},
-        LintCase{"CommentWithEquals", "[Machine1]\n; F1=TRUE\n", 2, "read as the entry '; F1'"},
+        LintCase{"CommentWithEquals", "[Machine1]\n; F1=TRUE\n", 2, "read as the entry '; F1'",
+                 Lookup{"Machine1", "; F1", "TRUE"}},
         LintCase{"CommentWithBrackets", "[Footer]\n; [old] keys\n", 2,
                  "comment is read as the section [old]"},
-        LintCase{"LeadingZero", "[Machine01]\nF1=TRUE\n", 1, "without leading zeros"},
+        LintCase{"LeadingZero", "[Machine01]\nF1=TRUE\n", 1, "without leading zeros",
+                 Lookup{"Machine1", "F1", nullptr}},
         LintCase{"KeyCodeOverflow", "[Machine318]\nF1=TRUE\n", 1, "outside -32768 to 32767"},
         LintCase{"MinLengthNoNumber", "[Passwords]\nMinLength=six\n", 2, "whole number from 0"},
         LintCase{"MinLengthAboveTheLongest", "[Passwords]\nMinLength=11\n", 2, "to 10"},
@@ -111,5 +140,24 @@
   EXPECT_EQ(c.find("footer", "f3")->line, 11);
 }
 
+// The comment opens a section, so the entry below it is lost to the one it seems to stand in.
+TEST(DisplayConfigTest, CommentWithBracketsTakesTheEntriesBelowIt) {
+  const DisplayConfig c = readDisplayConfig(linesOf("[Footer]\n; [old] keys\nF1=a.gif\n"));
+  ASSERT_NE(c.find("old", "F1"), nullptr);
+  EXPECT_EQ(c.find("old", "F1")->value, "a.gif");
+  EXPECT_EQ(c.find("old", "F1")->line, 3);
+  EXPECT_EQ(c.find("Footer", "F1"), nullptr);
+}
+
+TEST(DisplayConfigTest, OnlyTrueCountsAsInUse) {
+  const DisplayConfig c =
+      readDisplayConfig(linesOf("[Machine1]\nF1=true\nF2=1\nF3=yes\nF4=\n"));
+  EXPECT_TRUE(c.inUse(1, 1));
+  EXPECT_FALSE(c.inUse(1, 2));
+  EXPECT_FALSE(c.inUse(1, 3));
+  EXPECT_FALSE(c.inUse(1, 4));
+  EXPECT_FALSE(c.inUse(1, 5));  // no entry at all
+}
+
 }  // namespace
 }  // namespace orlenta::check
